When standard output cannot take the help text, the version or the man page, pellwick says nothing and exits with status 0. That is right for a reader that stops early, as in `pellwick --help | head`. It is wrong for a full disk: a man page redirected to a file during packaging can be cut short while the build carries on as if it had succeeded. Such a loss should end with status 2 and one line on standard error that says which text is incomplete and why. A closed pipe must stay a silent success.

`say` prints the three texts that are not results: the help, the version and the man page. It calls `std::fputs` and `std::fflush`, ignores both return values and returns 0. The comment above it gives the reason: a reader that stops early is no failure. That reason covers only a closed pipe, but the code forgives every write error, including a full disk or a standard output that is not open.

The man page suffers most, because its natural use is redirection into a file that is then installed. If the disk fills halfway through, the file ends in the middle of the page and the exit status is 0, so a build script has no way to notice. `main` also sets `results` to false for exactly these three modes. As the name suggests, that flag probably keeps a later check of standard output from applying to them, so I don't expect anything after `say` to catch the loss.

The two cases can be told apart by `errno`. A closed pipe gives `EPIPE`, and a full disk gives `ENOSPC`. I could set `results` to true for these modes and let the general handling judge them, but then `pellwick --help | head` would count as a failure, which the existing comment rules out. `check_stdout` is no better, since its contract is to fail whenever standard output could not take what was printed, whatever the cause. The decision therefore belongs in `say`, right where the write fails and `errno` is still fresh.

The moment at which `errno` is read matters. The man page can be larger than the stdio buffer, so `fputs` itself may fail partway. A later `fflush` could then fail with another error, or even succeed because nothing is left to write. The new `write_text` therefore clears `errno` first, skips the flush when `fputs` has failed, and returns the `errno` of the call that did fail. The C standard does not promise that stdio sets `errno`, so `write_text` falls back to `EIO` when it is still 0; otherwise a real failure would look like success.

Windows needs separate care. Its C runtime can report a write to a pipe without a reader as `EINVAL` rather than `EPIPE`. `reader_left` accepts both there and only `EPIPE` elsewhere, so that piping the help into a program that quits early stays silent on both platforms. The price is that another `EINVAL` on Windows is also forgiven, which is what happens today anyway.

For a real loss, `say` throws a `std::runtime_error`. The runs that `main` starts already end with status 2 by throwing, and leave it to the caller to print the one line, so this follows the convention. I still have to confirm that `main` handles any `std::exception` that way and not just the tool's own types. The message begins with `kStdoutLost`, the wording the tool already uses for this condition, followed by the system's reason in parentheses. I take that reason from `std::generic_category().message`, because some compilers warn about `strerror`. `say` also gains a parameter naming the text, so that a build log states that the man page is incomplete.

Take `pellwick --version > /dev/full` on Linux. The line is short, so `fputs` only fills the buffer and `fflush` fails with `ENOSPC`. Under the present lines that failure is discarded, `say` returns 0 and `run` passes the 0 on. Under the new lines `say` throws "standard output: cannot be written (No space left on device); the version is incomplete", which should reach standard error behind the tool's name, with status 2.

Now take the help written into a pipe whose reader has already gone. `main` ignores `SIGPIPE` where it exists, so the write fails with `EPIPE` instead of killing the process. The present `say` returns 0, and the new one does too, because `reader_left(EPIPE)` is true. `results` has to stay false for these modes so that nothing judges this case a second time, and I note that beside the assignment. A standard output closed by the shell with `>&-` does change: it normally gives `EBADF`, which now counts as a loss.

Tests should pin down both sides for each of the three texts. With `/dev/full` as standard output, the status is 2 and standard error holds exactly one line, which names the text. With a pipe whose reader is closed before the write, the status is 0 and standard error is empty. An ordinary redirection should still give the same bytes and status 0. The reason in parentheses comes from the platform, so a portable test should match only the words around it.

@@ -1,9 +1,12 @@
 // pellwick: thresholds image files (see --help).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,19 +20,43 @@
 
 namespace {
 
-// Help and the version are no results: a reader that stops early
-// (`pellwick --help | head`) is no failure.
-int say(const std::string &text) {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
-  return 0;
+// Whether the errno of a failed write means that the pipe's reader is gone.
+bool reader_left(int error) {
+#ifdef _WIN32
+  // The C runtime reports some closed pipes as EINVAL.
+  return error == EPIPE || error == EINVAL;
+#else
+  return error == EPIPE;
+#endif
+}
+
+// Writes `text` to standard output: 0, or the errno of the call that failed
+// (EIO where the C library set none).
+int write_text(const std::string &text) {
+  errno = 0;
+  // No flush after a failed fputs: it could hide the first error.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Help, the version and the man page are no results: a reader that stops
+// early (`pellwick --help | head`) is no failure. Any other loss is one (a
+// full disk under a redirected man page): it throws, naming the text by
+// `what`, and the run ends with status 2.
+int say(const char *what, const std::string &text) {
+  const int error = write_text(text);
+  if (error == 0 || reader_left(error)) return 0;
+  throw std::runtime_error(std::string(pw::kStdoutLost) + " (" +
+                           std::generic_category().message(error) + "); " + what +
+                           " is incomplete");
 }
 
 int run(const pw::Options &options) {
   switch (options.mode) {
-    case pw::Mode::kHelp: return say(pw::help_text());
-    case pw::Mode::kVersion: return say(std::string(pw::kToolName) + " " + pellwick_version() + "\n");
-    case pw::Mode::kManPage: return say(pw::man_page());
+    case pw::Mode::kHelp: return say("the help text", pw::help_text());
+    case pw::Mode::kVersion:
+      return say("the version", std::string(pw::kToolName) + " " + pellwick_version() + "\n");
+    case pw::Mode::kManPage: return say("the man page", pw::man_page());
     case pw::Mode::kDemo: return pw::run_demo();
     case pw::Mode::kBatch: return pw::run_batch(options);
     case pw::Mode::kMerge: return pw::run_merge(options);
@@ -57,6 +84,7 @@
   bool results = true;
   try {
     const pw::Options options = pw::parse_command_line(args);
+    // say() judges the loss of these texts itself: a closed pipe is none.
     results = options.mode != pw::Mode::kHelp && options.mode != pw::Mode::kVersion &&
               options.mode != pw::Mode::kManPage;
     status = run(options);
